The currency-derivatives ticker shows each trade as quantity and price only, so a user cannot tell whether a contract is rising or falling without remembering its last item as it scrolled away. When a trade's price differs from that of the previous trade the same ticker took for that contract in that market type, its item should end with the signed size of the move, in the contract's own price format. A first trade, an unchanged price, or a move too small for the contract's decimals should read as it does today. FormatTickerItem must keep returning the same text.

ProcessTickerRecord turns one broadcast record into one strip item. It reads the token, the market type, the quantity and the price, looks up the contract, checks the contract's ticker bit and queues whatever FormatTickerItem returns. That text ends with the quantity, " @ " and the price. Nothing on this path remembers an earlier trade, so two successive items of one contract are unrelated texts, and the direction of the price is left for the reader to work out.

On a scrolling strip this is awkward, because the earlier item may already have left the window when the next one arrives. The information is cheap to provide: the price is already in the record as an integer in units of 1e-7, and the contract and market type that identify the price series are known at the point where the item is queued. What is missing is the previous price and a way to show the difference.

I want the move at the very end of the item, after the price, with an explicit sign. A leading position would push the contract name away from where readers expect it. A bare plus or minus would give the direction but not the size, while the difference is a single subtraction away and can be formatted like any other price of the contract.

The obvious place to add it is FormatTickerItem, but I leave its result alone. It is a public static function that depends only on its arguments, and the ticker tests compare its text exactly. Giving it a hidden dependency on earlier calls would make those results depend on call order, and an additional parameter would change a declaration that lives in the header. Therefore ProcessTickerRecord appends the move to the finished text, and a comment above FormatTickerItem says so, since the function no longer produces everything that the strip can show.

The previous prices have to be kept per ticker. HandRecord picks one live ticker by its handle, so if two tickers are open, the same trade is probably handed to each in turn. With one shared price per contract, the first ticker would show the move and the second would compare the trade with itself and show nothing. A map keyed by ticker avoids that, and it lives in this file's unnamed namespace next to s_Live, which already holds per-process ticker state the same way.

Within a ticker the key is the pair of token and market type. A normal-market trade and an auction trade of one contract do not belong to the same price series, and the item already prints the market type's letter. If the key were the token alone, an auction trade between two normal trades would produce two moves that no single market made.

Locking needs care. HandRecord calls ProcessTickerRecord with s_LiveLock held, but ProcessTickerRecord is also public and the tests call it directly, without that lock. Taking s_LiveLock inside it would lock a non-recursive std::mutex twice on the HandRecord path, and relying on the caller to hold it would be wrong for direct calls. LastPrices therefore has its own mutex. The order is always s_LiveLock first and the price lock second, both in HandRecord and in the destructor, so the two cannot deadlock, and no other lock is taken while the price lock is held.

The destructor must also drop the ticker's prices. The map is keyed by address, and a later ticker can be allocated at the address of a destroyed one. Without the cleanup, a new ticker's first item could show a move against a price that it never displayed. I do this right after s_Live.erase(this), under the same lock. From then on HandRecord can no longer find the ticker, so the relay cannot create the entry again.

The price is recorded only after every filter has passed. A trade that arrives while the ticker is hidden, a trade with quantity zero, or a trade of a contract not marked for that market type leaves the stored price untouched. The move is thus always relative to the last trade this ticker took, which is the figure the reader had a chance to see. The consequence is that after the strip was hidden for some time, the first move spans that whole period. I prefer this to recording unseen trades, because it keeps the existing rule that a hidden ticker collects nothing.

Take a future whose records carry prices 485000000 and then 486000000 in market type 1, with quantities 7 and 8. Assuming four price decimals and the usual scaling by 1e-7, the items today end in "7 @ 48.5000" and "8 @ 48.6000". With the new code the first one is the same, as there is no earlier price. For the second, the difference is 1000000, so the item ends in "8 @ 48.6000 +0.1000". If a third trade comes back to 485000000, the difference is -1000000 and its item ends in " -0.1000" after the price.

If instead the second record carries 485000000 again, the difference is 0. Its text equals the contract's text for a price of zero, so ShownMove returns an empty array and the item stays exactly as it is now. The same comparison covers a move smaller than the contract's decimals can express, which would otherwise appear as a puzzling "+0.0000". The new price is stored in these cases too, so the next trade is compared with its direct predecessor.

The subtraction is done in 64 bits, because two 32-bit prices of opposite sign can be further apart than an int32_t can hold. Wire::Narrowed then refuses a size that does not fit, and the item goes out without a move. I format the absolute size and put the sign in front myself, so the output does not depend on how FormatPriceInt treats negative values. The strike, the trade price and the move now share ShownPrice, which keeps the decimals and the format kind 1 identical for all three; for the first two it makes the same call as before.

The width needs no separate handling, provided the move is appended before AddItem is called, since TextWidth measures the finished text. The quantity and the price are now read into locals because the quantity is used twice and the price three times. The memory cost is one small map entry per contract and market type that a ticker has actually taken, which is bounded by four times the number of contracts marked during the ticker's life and ends with the ticker.

A test should feed one ticker a first trade, a higher one, a lower one and an equal one, and check that only the second and third items carry a move, with the right sign and size. It should also trade the same contract in a second market type that is marked for it and expect no move on the first item there. Two tickers that receive the same changed price should both show it, and a trade sent while the strip is hidden should not shift the reference price. The ticker tests I know of use 485000000 for every trade they process, so their item texts should not change; whether the end-to-end test ever varies a contract's price still has to be checked.

@@ -1,4 +1,6 @@
-// The currency-derivatives ticker: the trades of the ticker broadcast as ticker items.
+// The currency-derivatives ticker: the trades of the ticker broadcast as ticker items. An item
+// ends with the price's move since the previous trade the ticker took of the same contract in
+// the same market type, when there is one to show.
 
 #include "marketwatch/FOTicker.h"
 
@@ -16,8 +18,11 @@
 #include "shell/WindowCreator.h"
 #include "shell/WindowKinds.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,36 @@
 std::mutex s_LiveLock;
 std::set<CFOTicker*> s_Live; // under s_LiveLock
 
+// The price of the last trade each ticker took, by contract and market type. Every ticker has
+// its own: the same trade is handed to each of them. Any thread; the lock is taken after
+// s_LiveLock where both are held.
+class LastPrices {
+public:
+    // Stores the price of a trade and answers the one stored before it; none for the first
+    // trade of the contract in the market type.
+    std::optional<int32_t> Exchange(const CFOTicker* ticker, int32_t token, int marketType,
+                                    int32_t price) {
+        std::lock_guard lock(m_Lock);
+        const auto [entry, first] =
+            m_Prices[ticker].try_emplace(std::pair(token, marketType), price);
+        if (first) return std::nullopt;
+        return std::exchange(entry->second, price);
+    }
+
+    // Drops the prices of a ticker that goes.
+    void Forget(const CFOTicker* ticker) {
+        std::lock_guard lock(m_Lock);
+        m_Prices.erase(ticker);
+    }
+
+private:
+    using PriceByTrade = std::map<std::pair<int32_t, int>, int32_t>; // token, market type
+
+    std::mutex m_Lock;
+    std::map<const CFOTicker*, PriceByTrade> m_Prices; // under m_Lock
+};
+LastPrices s_LastPrices;
+
 int32_t Int32(const uint8_t* p) {
     return int32_t(Wire::GetU32(p));
 }
@@ -67,6 +102,26 @@
     return out;
 }
 
+// A price in units of 1e-7 as the items show it, with the contract's decimals.
+QByteArray ShownPrice(const ContractRecord& contract, int32_t price) {
+    QByteArray shown;
+    gHandler.FormatPriceInt(price, shown, contract.priceDecimals, 1);
+    return shown;
+}
+
+// The end of an item whose price moved: a blank, the sign and the size of the move. Empty when
+// the contract's decimals show no move, or when its size is no 32-bit price.
+QByteArray ShownMove(const ContractRecord& contract, int32_t from, int32_t to) {
+    const int64_t move = int64_t(to) - int64_t(from);
+    const std::optional<int32_t> size = Wire::Narrowed<int32_t>(move < 0 ? -move : move);
+    if (!size) return QByteArray();
+    const QByteArray shown = ShownPrice(contract, *size);
+    if (shown == ShownPrice(contract, 0)) return QByteArray();
+    QByteArray text(move < 0 ? " -" : " +");
+    text += shown;
+    return text;
+}
+
 } // namespace
 
 void InstallTickerWindows() {
@@ -86,6 +141,8 @@
 CFOTicker::~CFOTicker() {
     std::lock_guard lock(s_LiveLock);
     s_Live.erase(this);
+    // No record reaches this ticker any more; a later one at its address starts without prices.
+    s_LastPrices.Forget(this);
 }
 
 bool CFOTicker::HandRecord(win::HWND ticker, std::span<const uint8_t> record) {
@@ -104,19 +161,26 @@
 void CFOTicker::ProcessTickerRecord(std::span<const uint8_t> record) {
     if (record.size() < size_t(kRecordSize)) return;
     const int32_t token = Int32(record.data() + kFOTickerToken);
-    // A hidden ticker collects nothing.
-    if (!IsShown() || token < kFirstContractToken || Int32(record.data() + kQuantity) == 0) return;
+    const int32_t quantity = Int32(record.data() + kQuantity);
+    const int32_t price = Int32(record.data() + kPrice);
+    // A hidden ticker collects nothing, no last prices either.
+    if (!IsShown() || token < kFirstContractToken || quantity == 0) return;
     const int marketType = Wire::GetI16(record.data() + kMarketType);
     if (marketType < 1 || marketType > 4) return;
     // The relay holds the read lock of the contract records.
     ContractRecord contract{};
     if (!gLocalDB || gLocalDB->GetSecInfobLock(token, &contract, 0) != 0) return;
     if (!(contract.tickerBits & kMarketTypes[marketType - 1].tickerBit)) return;
-    const QByteArray text = FormatTickerItem(contract, marketType, Int32(record.data() + kQuantity),
-                                             Int32(record.data() + kPrice));
+    QByteArray text = FormatTickerItem(contract, marketType, quantity, price);
+    // Only a trade that becomes an item counts as the previous one of the next.
+    const std::optional<int32_t> previous =
+        s_LastPrices.Exchange(this, token, marketType, price);
+    if (previous) text += ShownMove(contract, *previous, price);
     AddItem(text, TextWidth(text));
 }
 
+// The trade by itself: the move since the previous trade depends on what the ticker took before
+// and is appended by ProcessTickerRecord.
 QByteArray CFOTicker::FormatTickerItem(const ContractRecord& contract, int marketType,
                                        int32_t quantity, int32_t price) {
     QByteArray text(" ");
@@ -127,14 +191,11 @@
     date.replace(" ", "");
     text += Printable(date.constData(), kDateChars);
     if (contract.strikePrice != kNoStrike) {
-        QByteArray strike;
-        gHandler.FormatPriceInt(contract.strikePrice, strike, contract.priceDecimals, 1);
-        text += ' ' + strike + ' ' + QByteArray(contract.optionType, 2);
+        text += ' ' + ShownPrice(contract, contract.strikePrice) + ' ' +
+                QByteArray(contract.optionType, 2);
     }
     text += ' ' + StringTable::LoadString(kMarketTypes[marketType - 1].captionId).toLatin1();
-    QByteArray shown;
-    gHandler.FormatPriceInt(price, shown, contract.priceDecimals, 1);
-    text += ' ' + QByteArray::number(quantity) + " @ " + shown;
+    text += ' ' + QByteArray::number(quantity) + " @ " + ShownPrice(contract, price);
     return text;
 }
 
